The deployment settings tests never check which host, port, user, database name and socket the two databases get, although every connection depends on them. A mixed-up section or variable would pass unnoticed. Cover these values from korvane.ini, from the environment, and from both together, with the environment winning. Also check that the ERP database's port does not change the service address, that wait bounds leave these values alone and carry their connect seconds, and that the running settings change only on a reload. No case may depend on variables left in the shell or by an earlier case.

The main job of the deployment settings is to say where the two databases are and who opens them. The present tests concentrate on what surrounds that: the address of the ERP parameter web service, percent-encoding and the waits. The database host only matters to them as the source of a service address. I want the values that decide a connection to be checked themselves.

The kind of mistake I have in mind is a small one. The two databases have the same keys and almost the same variable names, so a copied line that reads the ERP port for our own database, or takes the user from the wrong section, is easy to write. Nothing in the current checks would fail, because none of them looks at the port, user, database name or socket that Load returns.

A single table can cover this if each row expects both databases at once. I reduce a TConnectionSettings to a list of host, port, user, database name and socket, and compare one list for appDb and one for erpDb. Comparing both sides in every row matters, because a variable that leaks into the other database only shows there.

The file text for the table names both databases, and all ten values in it are different. With equal ports or equal users, a swap between the sections would give the expected result by accident. The same holds for the values given through the environment, which differ from each other and from the file's.

As an example, take the file with Port=3307 under [AppDB] and Port=3308 under [ErpDB], and the variable KORVANE_APPDB_PORT=4407. Load should give 4407 for our own database and leave 3308 for the ERP. Under the present lines this input is not tried at all. Under the new ones the row for single variables expects 4407 next to the file's host, user, name and socket, so a variable that discards the rest of its section fails there too.

The database name deserves its own attention, because the file key is Database while the variable ends in _NAME. That difference is documented for the settings, and it is the sort of detail that breaks when somebody makes the names uniform. The same single-variable row therefore also sets KORVANE_ERPDB_NAME and expects only that value to move.

I do not pin the defaults of these fields. The service address rows already fix the default ERP host indirectly, but a default port or user is not something the existing checks establish, and guessing one would make the test assert my assumption. For that reason the row without a file supplies all ten variables. The password is left out of the list as well, since comparing it would print it on failure, and passwords are never meant to reach a log.

The service address has a related trap. It is built from the ERP database's host with port 8082, and the ERP section can now be expected to carry a port of its own. With Host=10.1.2.3 and Port=3308 the address must still be 10.1.2.3:8082 and not 10.1.2.3:3308. The row just before has a file with only a host, so it cannot tell the two apart.

Adding ten more variables makes the handling of the environment a real question. The wait bounds test clears four names before a row and removes the row's own variables afterwards. That removal is skipped when QCOMPARE fails, because the macro returns from the function. The lock wait test clears no variable, although its comment says that the settings come from the defaults alone, which is untrue if the shell that starts the test exports one of the names.

I considered extending the list of names in each test, but such a list has to be kept in step with the settings and repeated wherever Load is called. Qt Test offers a better place: a private slot called init runs before every test function and before every row of a table. There I unset each variable whose name begins with KORVANE_ and delete korvane.ini. A failing row then cannot affect the next one, and the loops in the wait bounds test are no longer needed. The cost is that this process can never be steered through such a variable, which is what a test of these very settings wants.

The lock wait test also hides a weak spot. It passes a connect bound of 5, and connectTimeoutSeconds in TConnectionSettings defaults to 5 as well, while the test never reads the field. If WithWaitBounds forgot to copy the connect seconds, the result would be 5 either way. With a bound of 7, a forgotten copy gives 5 where 7 is expected, so checking the field becomes meaningful. I check it for both databases, because the connect bound applies to the ERP link too.

The same test is the right place to state that filling in bounds changes no address or account. I give it the file with both databases, so the compared lists hold known, distinct values and not whatever the defaults are. The expected lock waits stay as they are, because they depend on the read seconds and on which database it is, not on the host or the connect bound.

Finally there is Current, which returns the settings that the program runs with, and Reload, which reads them again. I load a file with host 10.9.9.9, then set KORVANE_APPDB_HOST to svc.factory.lan. Current must still answer 10.9.9.9, and only after Reload may it answer svc.factory.lan. The test calls Reload first, so it does not matter whether something has already used Current, and it reads Current before changing the environment, so it also holds if the reading is deferred until first use.

One precaution concerns rewriting korvane.ini quickly. If the settings are read through QSettings, which is probable, its cache decides by size and modification time whether to read a file again. Two different texts of equal length, written within one clock tick, could then be confused. The table therefore uses one and the same text in all rows that have a file, and the reload test changes the environment instead of writing a second file. That keeps the new checks independent of the file system's time resolution.

@@ -1,7 +1,8 @@
-// The deployment settings: where the ERP parameter web service is asked
-// when the file and the environment name no address, how its request
-// target is sent, and how long the links of the GUI thread and of a worker
-// wait.
+// The deployment settings: where the two databases are and which account
+// opens them, where the ERP parameter web service is asked when the file and
+// the environment name no address, how its request target is sent, how long
+// the links of the GUI thread and of a worker wait, and when the settings
+// the program runs with change.
 #include <QtTest>
 
 #include "core/identity.h"
@@ -20,6 +21,16 @@
     InitIdentity();
   }
 
+  // Runs before every test and before each row of a table: no korvane.ini
+  // and no variable of ours, whether from the shell or from an earlier row
+  // that failed half-way.
+  void init() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names)
+      if (name.startsWith(QStringLiteral("KORVANE_"))) qunsetenv(name.toLocal8Bit());
+    writeIni({});
+  }
+
   // ini: the text of korvane.ini in the data folder (none when empty).
   void serviceAddress_data() {
     // The columns are the file's text, the ERP host and service address variables (an empty value
@@ -36,6 +47,12 @@
                                           << ""
                                           << ""
                                           << "10.1.2.3:8082";
+    // Port under [ErpDB] is the database server's; the service keeps its own default port.
+    QTest::newRow("the ERP database's port is not the service's")
+        << "[ErpDB]\nHost=10.1.2.3\nPort=3308\n"
+        << ""
+        << ""
+        << "10.1.2.3:8082";
     // KORVANE_ERPDB_HOST replaces the file's Host, and the default port is still appended, so
     // erp.factory.lan becomes erp.factory.lan:8082.
     QTest::newRow("ERP host in the environment wins over the file") << "[ErpDB]\nHost=10.1.2.3\n"
@@ -126,18 +143,12 @@
     QFETCH(QStringList, env);
     QFETCH(QList<int>, bounds);
     writeIni(ini);
-    // All four timeout variables are cleared first, so a row sees only the variables it lists.
-    for (const char *name : {"KORVANE_CONNECT_TIMEOUT", "KORVANE_READ_TIMEOUT",
-                             "KORVANE_LOADER_CONNECT_TIMEOUT", "KORVANE_LOADER_READ_TIMEOUT"})
-      qunsetenv(name);
-    for (const QString &line : env)
-      qputenv(line.section('=', 0, 0).toLatin1(), line.section('=', 1).toUtf8());
+    // init() has cleared the timeout variables, so a row sees only the variables it lists.
+    setVariables(env);
     const TDeploymentSettings d = TDeploymentSettings::Load();
     QCOMPARE((QList<int>{d.screenWaits.connectSeconds, d.screenWaits.readSeconds,
                          d.workerWaits.connectSeconds, d.workerWaits.readSeconds}),
              bounds);
-    // The row's variables are removed again, so later rows and tests start without them.
-    for (const QString &line : env) qunsetenv(line.section('=', 0, 0).toLatin1());
   }
 
   // Our own database's sessions wait for a row lock less long than for an
@@ -155,16 +166,82 @@
   void lockWaitsEndBeforeTheReadTimeout() {
     QFETCH(int, read);
     QFETCH(int, lockWait);
-    // An empty text deletes korvane.ini, so appDb and erpDb come from the defaults alone.
-    writeIni({});
+    // Both databases are named in the file, so their values are known and differ.
+    writeIni(bothDatabasesIni());
     const TDeploymentSettings d = TDeploymentSettings::Load();
-    // Connect is held at 5 s; only the read bound varies from row to row.
-    const TWaitBounds bounds{5, read};
+    // Connect is held at 7 s; only the read bound varies from row to row. 7 is not the 5 that
+    // connectTimeoutSeconds starts with, so a bound that is not copied shows.
+    const TWaitBounds bounds{7, read};
     QCOMPARE(WithWaitBounds(d.appDb, bounds).lockWaitSeconds, lockWait);
     // The read timeout passes through unchanged, while the lock wait is derived from it.
     QCOMPARE(WithWaitBounds(d.appDb, bounds).readTimeoutSeconds, read);
+    QCOMPARE(WithWaitBounds(d.appDb, bounds).connectTimeoutSeconds, 7);
+    QCOMPARE(WithWaitBounds(d.erpDb, bounds).connectTimeoutSeconds, 7);
+    // The bounds change neither where a database is nor which account opens it.
+    QCOMPARE(linkValues(WithWaitBounds(d.appDb, bounds)), linkValues(d.appDb));
+    QCOMPARE(linkValues(WithWaitBounds(d.erpDb, bounds)), linkValues(d.erpDb));
     // The ERP connection's lock wait stays 0 whatever bounds it is given.
     QCOMPARE(WithWaitBounds(d.erpDb, bounds).lockWaitSeconds, 0);
+  }
+
+  // ini: korvane.ini's text; env: "NAME=value" lines; app and erp: the
+  // linkValues() of our own database and of the ERP's.
+  void databaseLinks_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QStringList>("app");
+    QTest::addColumn<QStringList>("erp");
+    // The values of bothDatabasesIni().
+    const QStringList appInFile{"10.9.9.9", "3307", "korvane", "korvane_app", "/run/app.sock"};
+    const QStringList erpInFile{"10.1.2.3", "3308", "reader", "factory", "/run/erp.sock"};
+    // A full set of variables for each database, and the values they give.
+    const QStringList appEnv{"KORVANE_APPDB_HOST=svc.factory.lan", "KORVANE_APPDB_PORT=4407",
+                             "KORVANE_APPDB_USER=operator", "KORVANE_APPDB_NAME=app_copy",
+                             "KORVANE_APPDB_SOCKET=/tmp/app.sock"};
+    const QStringList appInEnv{"svc.factory.lan", "4407", "operator", "app_copy",
+                               "/tmp/app.sock"};
+    const QStringList erpEnv{"KORVANE_ERPDB_HOST=erp.factory.lan", "KORVANE_ERPDB_PORT=4408",
+                             "KORVANE_ERPDB_USER=auditor", "KORVANE_ERPDB_NAME=factory_copy",
+                             "KORVANE_ERPDB_SOCKET=/tmp/erp.sock"};
+    const QStringList erpInEnv{"erp.factory.lan", "4408", "auditor", "factory_copy",
+                               "/tmp/erp.sock"};
+    QTest::newRow("each section gives its own database")
+        << bothDatabasesIni() << QStringList{} << appInFile << erpInFile;
+    // The variables of one database win over its section and leave the other database alone.
+    QTest::newRow("our own database from the environment")
+        << bothDatabasesIni() << appEnv << appInEnv << erpInFile;
+    QTest::newRow("the ERP's database from the environment")
+        << bothDatabasesIni() << erpEnv << appInFile << erpInEnv;
+    QTest::newRow("no file: both from the environment")
+        << "" << appEnv + erpEnv << appInEnv << erpInEnv;
+    // A variable replaces its own value only; the rest of the section still counts.
+    QTest::newRow("single variables")
+        << bothDatabasesIni()
+        << QStringList{"KORVANE_APPDB_PORT=4407", "KORVANE_ERPDB_NAME=factory_copy"}
+        << QStringList{"10.9.9.9", "4407", "korvane", "korvane_app", "/run/app.sock"}
+        << QStringList{"10.1.2.3", "3308", "reader", "factory_copy", "/run/erp.sock"};
+  }
+  void databaseLinks() {
+    QFETCH(QString, ini);
+    QFETCH(QStringList, env);
+    writeIni(ini);
+    setVariables(env);
+    // Both databases are compared in every row, so a value that lands in the wrong one shows.
+    const TDeploymentSettings d = TDeploymentSettings::Load();
+    QTEST(linkValues(d.appDb), "app");
+    QTEST(linkValues(d.erpDb), "erp");
+  }
+
+  // The settings the program runs with stay as they were read until they
+  // are asked to be read again.
+  void currentChangesOnlyOnReload() {
+    writeIni(bothDatabasesIni());
+    TDeploymentSettings::Reload();
+    QCOMPARE(TDeploymentSettings::Current().appDb.host, QStringLiteral("10.9.9.9"));
+    setVariables(QStringList{"KORVANE_APPDB_HOST=svc.factory.lan"});
+    QCOMPARE(TDeploymentSettings::Current().appDb.host, QStringLiteral("10.9.9.9"));
+    TDeploymentSettings::Reload();
+    QCOMPARE(TDeploymentSettings::Current().appDb.host, QStringLiteral("svc.factory.lan"));
   }
 
  private:
@@ -182,6 +259,27 @@
     file.write(text.toUtf8());
   }
 
+  // A korvane.ini that names both databases. No two values are alike, so a
+  // mix-up of keys or sections cannot go unnoticed.
+  static QString bothDatabasesIni() {
+    return "[AppDB]\nHost=10.9.9.9\nPort=3307\nUser=korvane\nDatabase=korvane_app\n"
+           "Socket=/run/app.sock\n"
+           "[ErpDB]\nHost=10.1.2.3\nPort=3308\nUser=reader\nDatabase=factory\n"
+           "Socket=/run/erp.sock\n";
+  }
+
+  // Where a database is and which account opens it: host, port, user,
+  // database name, socket.
+  static QStringList linkValues(const TConnectionSettings &s) {
+    return QStringList{s.host, QString::number(s.port), s.user, s.database, s.socket};
+  }
+
+  // Sets the variables of "NAME=value" lines; init() clears them again.
+  static void setVariables(const QStringList &env) {
+    for (const QString &line : env)
+      qputenv(line.section('=', 0, 0).toLatin1(), line.section('=', 1).toUtf8());
+  }
+
   static void setOrUnset(const char *name, const QString &value) {
     // An empty value means unset, so no row can test a variable that is defined but empty.
     if (value.isEmpty())
